A run of the application in these tests gives up after a fixed 30 seconds. That is too short on a slow or instrumented build, and it makes stepping through a case in a debugger nearly impossible, because the time runs on while the process is stopped. Let the person starting the tests choose the deadline through the environment variable BREVINT_TEST_RUN_SECONDS, in whole seconds, with 0 for no deadline. Without it, 30 seconds stays. An unusable value should fail the case at set-up. When the deadline ends a run, the error output should say so.

Run starts the application, polls `done` every 20 ms from inside the event loop, and leaves the loop when `held` is true or when `elapsed.elapsed()` is above 30'000. That literal is the only limit, and it is measured in wall-clock time from the start of polling. It suits a normal build on an idle machine. Under a sanitizer or on a loaded machine, the same work can take longer without anything being wrong. In a debugger the limit is worse still: the timer keeps counting while the process is stopped at a breakpoint, so the first poll after a long stop ends the loop.

Today the only remedy is to change the number in the source and rebuild, then remember to put it back. The right deadline depends on the machine and on how the tests are started, not on the case, so the choice belongs to whoever starts the test process. Raising the constant for everyone would only make a truly stuck case slower to fail on ordinary machines, and it would still not help in a debugger.

I considered a command-line argument. The application is made from the process's arguments, so a test-only argument would reach the program under test unless the fixture filtered it out. A parameter on Run would need the header and the callers to change, and it would again put the choice in the cases. An environment variable avoids both problems, and the fixture already uses one, BREVINT_MIDI_LOOPBACK, to name the sockets' folder. I therefore read BREVINT_TEST_RUN_SECONDS in one small helper, RunDeadlineMilliseconds.

The helper returns milliseconds, because that is what QElapsedTimer reports. An unset or empty variable gives 30'000, so existing set-ups see the same limit; I treat empty like unset because build scripts often pass on a variable that has no value. I parse with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix and would read "010" as 8. The product is computed as qint64, so even the largest int number of seconds does not overflow when multiplied by 1000.

Zero means no deadline, which is what a debugging session needs. The condition in the poll therefore has to test `deadline > 0` before it compares the elapsed time; otherwise 0 would end the loop almost at once. The consequence is that a case whose predicate never holds then waits until the program quits by itself or somebody stops the process. That is acceptable for a value that has to be asked for explicitly, and the comments say what 0 does.

A value such as "2m" or "-5" must not fall back silently to 30 s, since the person would believe the setting was in force. The helper returns an empty optional for these, and SetUp asserts that it has a value, quoting the text it found. A fatal failure in SetUp makes GoogleTest skip the test body, so no application is run with a deadline nobody chose. Run still uses `value_or` with the default, so it does not depend on every derived fixture stopping after a failed SetUp.

Once the limit can vary, a failed case should also tell which limit it met. Run returns false both when time is up and when the program ends its own loop before `done` holds, and cases such as those that assert the result of RunBackupAll get only a bool. I write one line to `std::cerr` on timeout, with the seconds and the variable's name. I do not turn it into a test failure inside Run, because a case may legitimately expect false, and judging the result is the caller's job.

Take a predicate that first holds 45 s after polling starts. Under the present lines, the first poll above 30'000 ms sets `m_quitByTest`, stops the timer and exits the loop, and Run returns false. With the variable set to 120, `deadline` is 120'000, so the polls around 30 s change nothing, and the poll at about 45 s finds `held` true and Run returns true. With the variable unset, the same case still ends just past 30 s and returns false, but now the error output says that Run gave up after 30 s.

The order inside the poll matters. `done()` is still evaluated before the time, and `timedOut` requires `!held`, so a predicate that becomes true on a poll past the deadline still counts as success, as it does now, and prints nothing. `m_quitByTest` is set for both endings as before, since the test quits the loop in each of them. The file's opening comment names the 30 s limit, so it has to describe the variable as well.

The existing cases cover the default path as long as the variable is unset. By hand, it is worth checking three values: 1 with a predicate that stays false, which should return false with the message; 0 with a predicate that holds late, which should return true; and "2m", which should fail in SetUp and quote the text. I leave the variable in place in TearDown, because it belongs to the caller's environment and has to hold for every case in the process.

@@ -3,9 +3,10 @@
  * a per-case temporary folder, named to the MIDI layer through BREVINT_MIDI_LOOPBACK. SetUp resets
  * what an earlier case left, and the application is made lazily by Application from the process's
  * arguments plus any added ones. Run starts it and polls a predicate every 20 ms from inside its
- * event loop, quitting the loop itself when the predicate holds or after 30 s, and records who
- * quit and the exit code. TearDown destroys the application before stopping the consoles it talks
- * to.
+ * event loop, quitting the loop itself when the predicate holds or a deadline passes, and records
+ * who quit and the exit code. The deadline is 30 s, or the whole seconds that the environment
+ * variable BREVINT_TEST_RUN_SECONDS gives, 0 for none. TearDown destroys the application before
+ * stopping the consoles it talks to.
  */
 #include "tests/Brevint/application/ApplicationFixture.h"
 
@@ -21,6 +22,33 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <iostream>
+#include <optional>
+
+namespace
+{
+
+// Whoever starts the tests sets this to give Run another deadline, in whole seconds: more for a
+// slow build, 0 for no deadline at all, as under a debugger. It is no command-line argument, since
+// the application gets those.
+constexpr const char* kRunSecondsVariable = "BREVINT_TEST_RUN_SECONDS";
+constexpr qint64 kDefaultDeadlineMilliseconds = 30'000;
+
+// Run's deadline, 0 for none; no value when the variable holds something other than a whole number
+// from 0 up. An empty variable counts as unset.
+std::optional<qint64> RunDeadlineMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty(kRunSecondsVariable))
+        return kDefaultDeadlineMilliseconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(kRunSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return qint64{seconds} * 1000;
+}
+
+} // namespace
+
 int CApplicationFixture::s_argc = 0;
 char** CApplicationFixture::s_argv = nullptr;
 // Counts applications made in this process, so only the second and later ones renumber the
@@ -36,6 +64,10 @@
 void CApplicationFixture::SetUp()
 {
     ASSERT_TRUE(m_folder.isValid());
+    // An unusable value ends the case here, rather than running it with a deadline nobody chose.
+    ASSERT_TRUE(RunDeadlineMilliseconds().has_value())
+        << kRunSecondsVariable << " takes a whole number of seconds, 0 for no deadline; it is \""
+        << qgetenv(kRunSecondsVariable).toStdString() << "\"";
     StartAsANewProcessWould();
     // Set before Application builds the application, which must find the consoles' sockets in this
     // case's folder.
@@ -136,15 +168,22 @@
 {
     CApplication& application = Application();
     application.startApplication();
+    // SetUp has refused an unusable value already.
+    const qint64 deadline = RunDeadlineMilliseconds().value_or(kDefaultDeadlineMilliseconds);
     bool held = false;
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         held = done();
-        // Deadline of 30 s measured from the start of polling; on timeout held stays false while
+        // The deadline is measured from the start of polling; on timeout held stays false while
         // the test still ends the loop.
-        if (held || elapsed.elapsed() > 30'000) {
+        const bool timedOut = !held && deadline > 0 && elapsed.elapsed() > deadline;
+        // Said here because Run also returns false when the program quits before done holds.
+        if (timedOut)
+            std::cerr << "Run gave up after " << deadline / 1000 << " s; " << kRunSecondsVariable
+                      << " sets another deadline in seconds (0 for none)." << std::endl;
+        if (held || timedOut) {
             // Set before quitting, so an exec that returns with this still false was ended by the
             // program itself.
             m_quitByTest = true;
